The realtime client waits without limit for a websocket that is still opening. If a server or proxy accepts the connection but never answers the upgrade, no error arrives, no retry is scheduled, and every channel stays silent until the application is restarted. An opening that gets no answer should be given up after the configured HTTP request timeout and treated like any other lost connection, so the usual back-off applies. Repeated failures should allow later attempts more time, up to three times that timeout, so slow links can still connect. A timeout of zero or less should mean no limit.

The gap is in openSocket(). It creates the QWebSocket, connects its signals and calls open(), and from then on the client depends entirely on the socket to report something. If the server refuses the connection, an error arrives and the loss is handled. If a server or proxy accepts the TCP connection and then never answers the websocket upgrade, there is neither an error nor a disconnect, so nothing in openSocket() ever ends the attempt.

That silence also blocks every other way forward. ensureConnected() returns as soon as m_socket is non-null, because the socket may still be connecting. This is right for an opening that finishes, but for a stalled one it means a new subscription joins the same endless wait. The back-off timer does not help either, since it is only started when a loss is handled, and here no loss is ever noticed.

The heartbeat cannot rescue the attempt. m_heartbeatTimer is started in socketConnected(), which means after the opening has succeeded. The client therefore checks for a silent server once the connection is open, but not before. The missing piece is a limit on the opening phase that hands over to the heartbeat as soon as the connected signal arrives.

For the length of the limit I want an existing setting rather than a new number. SupabaseTimings has requestTimeout, documented as the time after which every HTTP request without a complete reply fails, with a default of 20000 ms. The websocket upgrade is an HTTP request, so this is the natural fit, and tests can already shorten it. joinTimeout is less suitable, because it describes the wait for a join reply, and a join can only be sent on a socket that is already open.

A fixed limit has one drawback. Today a very slow link that needs 30 s to open does connect in the end, and a hard cut at 20 s would stop it from ever connecting. So the limit grows with m_reconnectAttempt, which already counts losses since the last accepted join. Without a previous loss the limit is requestTimeout, after one loss it is twice that, and after two or more it is three times that. The clamp in openingLimit() keeps the factor between 1 and 3.

Take the default timings and a server that accepts the connection but never answers. Under the present lines, openSocket() runs at 0 s, m_socket stays non-null, and the state is the same an hour later. Under the new lines the attempt is given up at about 20 s. socketLost() computes the delay for attempt 0, which is 1000 ms, and raises m_reconnectAttempt to 1. The second opening starts at about 21 s with a limit of 40 s.

If the server is still silent, the second attempt ends at about 61 s, and the delay for attempt 1 is 2000 ms. The third opening then starts at about 63 s with a limit of 60 s. If the server has recovered by then, the socket opens, the connected signal stops the limit timer, and the topics send their joins. For comparison, a server that answers the first attempt within 100 ms sees no difference, because the timer is stopped long before it could fire.

Giving up an attempt should go through socketLost() and not through a path of its own. That function already takes the socket out of m_socket, schedules the next attempt when a topic wants to join, and counts the loss. The topics then probably report an error status to their channels, as they do for any other loss, so a stalled opening becomes visible to the application. A separate path would have to repeat the same order of steps and could easily drift away from it.

The timer should be a child of the socket it watches. Each opening creates its own socket, so each gets its own timer, and the timer is destroyed together with that socket. One timer kept by the client for all attempts would need a new member in the class and would have to be stopped wherever a socket is dropped. With the child timer, a socket that fails early needs no extra cleanup.

There is still a short period in which an abandoned socket exists, because sockets are deleted through the event loop. The timeout handler therefore compares the captured socket with m_socket and returns when they differ. Since m_socket is cleared before a socket is torn down, a late timeout of an old attempt cannot hit a newer one. The handler also checks isConnected(), so an open connection is not dropped even if a slot that runs on connected spins an event loop before the timer has been stopped.

The timer has to be set up before open() is called. open() might report a failure synchronously, and in that case socketLost() has already set m_socket to null when open() returns. Code after that call that uses m_socket as the parent of a timer would then be wrong. Placing the block directly before open() avoids this, and the few instructions in between do not matter for a limit measured in seconds.

A requestTimeout of zero or below needs a defined meaning. Passed straight to the timer, zero would end each opening on the next pass of the event loop, and the client could never connect. So openingLimit() returns no value in that case, and openSocket() creates no timer. Such a configuration behaves as it does today, with an unlimited wait, which also matches the common reading of a zero timeout as switched off.

Another case is a channel that stops listening while the socket is still opening. When the limit runs out and no topic wants to join, socketLost() does not start the reconnect timer and does not raise the count. m_socket is null afterwards, so the next subscription passes the check in ensureConnected() and opens a fresh socket at once. That is better than today, when the subscription would be attached to the stalled attempt.

A test should use a plain TCP server that accepts connections and never replies, with requestTimeout and the back-off shortened. It should pin down that a second connection arrives, and that the channel joins once the server starts to answer. A second test should keep a normal connection open for longer than requestTimeout and check that it is not dropped. A third should set requestTimeout to zero and check that a normal server still gets its join. Existing tests that shorten requestTimeout should be unaffected as long as their local server answers the upgrade in time, which still has to be checked.

@@ -3,8 +3,10 @@
  * ref. Topics ask for the connection through ensureConnected(); once it opens they are told to
  * send their joins, and when it is lost they are told after the next attempt has been scheduled.
  * m_socket is the shared state: null means no connection is open or opening, and it is cleared
- * before a socket is torn down so that late or repeated signals find nothing to do. Calls that can
- * run foreign slots walk a guarded copy of the topics.
+ * before a socket is torn down so that late or repeated signals find nothing to do. A server may
+ * also stay silent: before the socket is open a time limit on the opening finds that out, and
+ * afterwards the heartbeat does. Both end in socketLost(), like an error the socket reports itself.
+ * Calls that can run foreign slots walk a guarded copy of the topics.
  */
 #include "supabase/client/realtime_client.h"
 
@@ -18,6 +20,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRealtime, "tandrel.realtime")
 
@@ -48,6 +52,19 @@
     return url;
 }
 
+// How long one opening may take, from open() to the server's answer to the websocket upgrade.
+// The upgrade is an HTTP request, so the limit for those is the base. None when that limit is zero
+// or negative: the opening may then take as long as it needs.
+// `losses` counts the losses since the last accepted join. Each one gives the next opening more
+// time, as a fixed limit would keep a link that is merely slow from ever connecting. With a base
+// of 20 s an opening gets 20 s at first, 40 s after one loss and 60 s after two or more.
+std::optional<std::chrono::milliseconds> openingLimit(const SupabaseTimings &timings, int losses)
+{
+    constexpr int maxFactor = 3;
+    if (timings.requestTimeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return timings.requestTimeout * std::clamp(losses + 1, 1, maxFactor);
+}
+
 } // namespace
 
 RealtimeClient::RealtimeClient(
@@ -171,7 +188,9 @@
 void RealtimeClient::ensureConnected()
 {
     // A socket that exists may still be connecting, and a running timer means the back-off is
-    // being waited out. Either way the topic gets its join sent when the socket opens.
+    // being waited out. Either way the topic gets its join sent when the socket opens. A server
+    // that never answers does not block this for good: once the limit set in openSocket() has run
+    // out, m_socket is null again and the next attempt follows after the back-off.
     if (m_socket || m_reconnectTimer.isActive()) return;
     openSocket();
 }
@@ -187,6 +206,25 @@
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         &RealtimeClient::socketLost);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::textReceived);
+    // A server or proxy that accepts the connection but never answers the upgrade raises neither
+    // an error nor a disconnect, so the opening needs a limit of its own.
+    if (const auto limit = openingLimit(m_timings, m_reconnectAttempt)) {
+        // A child of the socket: each opening has its own timer, which is deleted with the socket.
+        auto *openingTimer = new QTimer(m_socket);
+        openingTimer->setSingleShot(true);
+        connect(m_socket, &QWebSocket::connected, openingTimer, &QTimer::stop);
+        connect(openingTimer, &QTimer::timeout, this,
+            [this, socket = m_socket, waited = *limit] {
+                // A socket already given up lives on until the event loop deletes it; its timer
+                // must not end a newer attempt.
+                if (m_socket != socket || isConnected()) return;
+                qCInfo(lcRealtime) << "realtime socket not open after" << waited.count()
+                                   << "ms; giving up the attempt";
+                socketLost();
+            });
+        openingTimer->start(*limit);
+    }
+    // Last, because a failure reported from within open() already clears m_socket.
     m_socket->open(m_socketUrl);
 }
 
@@ -219,6 +257,7 @@
     // The back-off is not reset here but by the first channel that joins: a server that
     // accepts the socket and refuses or drops every join is not retried once a second.
     m_pendingHeartbeatRef.clear();
+    // The limit on the opening ends here; from now on the heartbeat notices a silent server.
     m_heartbeatTimer.start();
     for (const QPointer<RealtimeTopic> &topic : liveTopics()) {
         if (!isConnected()) return; // a status slot may have torn the socket down
@@ -242,7 +281,8 @@
     if (anyTopicWantsJoin()) {
         const auto delay = reconnectDelay(m_timings, m_reconnectAttempt);
         // Counted per loss, so failures without an accepted join between them climb the schedule:
-        // steps 0, 1, 2 and so on.
+        // steps 0, 1, 2 and so on. An opening that ran out of time counts like any other loss, and
+        // the count also decides how long the next opening may take; see openingLimit().
         ++m_reconnectAttempt;
         qCInfo(lcRealtime) << "realtime socket lost; reconnecting in" << delay.count() << "ms";
         m_reconnectTimer.start(delay);
